On stderr, the command-line progress line runs into other output. A message box or status message that arrives while the line is drawn is appended to it, and a much shorter redraw leaves the tail of the longer text behind. Printed messages should start on a fresh line and each redraw should fully replace the previous one, so that errors and progress can be read reliably.

CliProgress::Draw writes a carriage return, the status, the position and three spaces, and it leaves the cursor on that line. Only the destructor of CliProgress ends the line, because m_lineOpen is private to the progress object. MessageBox and SetStatusMessage print straight to stderr and know nothing about an open line. Network errors also arrive through MessageBox, since ReportNetError calls it, so the most useful diagnostics are the ones that can end up glued to progress text.

Take the status "Status" at position 40 of 100, followed by a message box with the text "Timeout". Today the terminal shows "Status 40/100   scoutwire-cli: Timeout" on one line. If the progress object is then destroyed without another draw, m_lineOpen is still true, so an extra blank line follows. With the new code a newline comes first, "scoutwire-cli: Timeout" stands alone, and the destructor finds no open line to end. The next Draw simply starts a new progress line below the message.

The second fault is in the redraw itself. The three trailing spaces hide at most three leftover characters. If "Querying 100/100" is followed by "Done 5/100", the second line and its spaces cover 13 characters of a 16-character text, so the terminal reads "Done 5/100   100", which looks like a real number. The new code remembers that the earlier line was 19 characters long including its spaces, and it pads the new 13-character line with six more spaces.

Both faults need the same fact, namely how much text currently stands on the progress line, so I keep one file-level width, where zero means that no line is open. A drawn line is never shorter than its three spaces, so zero is unambiguous. Keeping the state in the object would force CliUserInterface to track the progress objects it hands out, and two objects alive together would still not know about each other's text. An ANSI erase sequence would be shorter than padding, but it would put escape codes into redirected stderr. The width counts bytes, so non-ASCII text may get slightly more padding than it needs, which I accept.

The fixed three spaces stay, so a redraw that does not get shorter writes the same characters as before. A hidden progress object must still write nothing, so the destructor keeps its m_show check. SetStatusMessage should end the line only when it really prints: an empty text or quiet mode must leave the progress line alone. Output that other code writes directly to the terminal is not covered, and whether any such code runs during progress still has to be checked. A test should capture stderr and pin down the newline before a message box and before a status message, the absence of a blank line when the object is destroyed right after a message, and the padding after a shorter redraw.

@@ -35,13 +35,24 @@
     }
 }
 
+// Length of the progress line the cursor stands on, or 0 when no such line is open. It is shared
+// because messages and progress objects write to the same stderr.
+size_t g_progressWidth = 0;
+
+// Ends an open progress line so that later stderr output starts on a fresh line.
+void EndProgressLine() {
+    if (g_progressWidth == 0)
+        return;
+    std::fputc('\n', stderr);
+    g_progressWidth = 0;
+}
+
 class CliProgress : public IProgress {
 public:
     explicit CliProgress(bool show) : m_show(show) {}
-    // Ends the redrawn line so that later stderr output starts on a fresh line.
     ~CliProgress() override {
-        if (m_show && m_lineOpen)
-            std::fputc('\n', stderr);
+        if (m_show)
+            EndProgressLine();
     }
     void SetStatus(const std::string& text) override {
         m_status = text;
@@ -75,18 +86,21 @@
         if (!m_show)
             return;
         // With range 0..100 and position 40 the line reads "\rStatus 40/100   "; with an empty
-        // range only the status shows. The trailing spaces cover what a longer earlier line left
-        // behind.
+        // range only the status shows.
+        std::string line = m_status;
         if (m_upper > m_lower)
-            std::fprintf(stderr, "\r%s %d/%d   ", m_status.c_str(), m_pos, m_upper);
-        else
-            std::fprintf(stderr, "\r%s   ", m_status.c_str());
+            line += ' ' + std::to_string(m_pos) + '/' + std::to_string(m_upper);
+        line += "   ";
+        const size_t width = line.size();
+        // More spaces cover what a longer earlier line left behind.
+        if (width < g_progressWidth)
+            line.append(g_progressWidth - width, ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
-        m_lineOpen = true;
+        g_progressWidth = width;
     }
 
     bool m_show;
-    bool m_lineOpen = false;
     std::string m_status;
     int m_lower = 0;
     int m_upper = 100;
@@ -129,14 +143,17 @@
     std::string line = text;
     while (!line.empty() && line.back() == '\n')
         line.pop_back();
+    EndProgressLine();
     std::fprintf(stderr, "scoutwire-cli: %s\n", line.c_str());
     // No one can answer, so Yes/No/Cancel questions get Yes and all others get Ok.
     return buttons == Buttons::YesNoCancel ? Answer::Yes : Answer::Ok;
 }
 
 void CliUserInterface::SetStatusMessage(const std::string& text) {
-    if (!m_bQuiet && !text.empty())
+    if (!m_bQuiet && !text.empty()) {
+        EndProgressLine();
         std::fprintf(stderr, "%s\n", text.c_str());
+    }
 }
 
 std::unique_ptr<IProgress> CliUserInterface::CreateProgress() {
